A scale whose low limit is the larger number, such as one running from 100 down to 0, only half works today. Reading and storing keep the value within the limits, but the thumb sits in one cell for every value between them. Picking a cell in the middle of the track gives a number outside the limits, and the page step is 1 or even negative. Such a falling scale should work like a rising one: the thumb follows the value, track positions map back to values, and the page step is a positive distance. Rising scales must keep their present results.

The low limit here is really the value at the low end of the track. `scale_thumb_pos` gives cell 1 to a value equal to the low limit and cell n - 2 to one equal to the high limit, and neither test asks which number is larger. The clamps in `scale_value_read` and `scale_value_set` put the limits in order with `std::min` and `std::max`, so a low limit above the high one is already an accepted input. What is missing is the arithmetic between the two ends.

The cause is the same in three places: `hi - lo - 1` is taken as the number of values strictly between the limits. That holds only when the scale rises. With a low limit of 100 and a high limit of 0 the expression is -101, and each function then fails in its own way. `scale_thumb_pos` catches it with its `hi - lo - 1 <= 0` test, which is useful for adjacent limits but here sends every value between the limits to cell 1.

Take a horizontal track of 24 cells over 100 to 0, holding 50. The present lines give cell 1, the cell that belongs to the low limit, so the user sees the thumb at the wrong end. At 0 the thumb jumps to cell 22. The same track over 0 to 100 puts 50 in cell 11, and because 50 is equally far from both ends, the falling scale should give cell 11 too.

The way back is worse. For cell 11 of that falling scale, `scale_value_at` computes a span of -101 and a step of -890 / 20, which truncates to -44. The candidate is then 100 - 44 + 1 = 57, but the final `std::min` with `hi - 1` picks -1. That is outside the limits. The mouse code passes this result straight to `scale_value_set`, which clamps it to 0, so choosing the middle of the track moves the thumb to the far end.

`scale_page_step` has two different faults. On the 24-cell track, -101 / 20 is -5, and the lower bound of 1 turns it into a step of 1, where the rising scale gets 4. On a track of 4 cells or fewer it returns `high - low`, which is -100. So the sign of the step depends on the track length, which no caller can sensibly rely on.

I want one rule for all of these instead of a falling branch in each formula. Multiplying the limits and the value by -1 turns a falling scale into a rising one with the same distances, and multiplying a result by -1 again gives a real value. So I put the two limits and a sign into a small local struct, `TRACK_LIMITS`, filled by `track_limits`. For a rising scale the sign is 1 and the formulas receive the same numbers as today.

Swapping the limits and mirroring the cell afterwards would be the obvious alternative, but it is less exact. Both conversions round in a particular direction, counted from the low end, and mirroring would reverse that direction for falling scales. `scale_thumb_pos` and `scale_value_at` would still need matching corrections. With negated numbers the rounding stays as it is, and the existing formulas keep their shape.

With the new lines, 50 on the 100 to 0 scale becomes -50 between -100 and 0. The distance past the low limit is again 49, so the thumb is in cell 11, and a vertical track mirrors it to 12 exactly as before. For cell 11, `scale_value_at` gets a span of 99 and a step of 45, which gives -54 and therefore 54. That value maps back to cell 11, while 55 belongs to cell 10, so the result is the value nearest the low limit in that cell.

For the page step I choose a positive distance: 4 on the 24-cell track and 100 on a short one. Long tracks already return a positive number for any limits, so a signed step would change more than it settles. The keyboard code reads the value and both limits next to the step, so it has what it needs to decide a direction. Whether it compares against the limits in a way that suits a falling scale still has to be checked there.

The two clamps can use the same struct, through `limits_clamp`. Their results do not change, since ordering the limits by sign gives the same interval as ordering them with `std::min` and `std::max`. Blank text must still read as the low limit, so that return multiplies back by the sign and gives 100 on the falling example. The helper takes its value as `int64_t`, because `scale_value_set` accepts any `int32_t` and negating the smallest one would overflow in 32 bits.

I keep the order in which things are read: limits before the text length in `scale_value_read`, and track length before limits in `scale_value_at`. Reading the limits may go through the scale parameters, which probably can adjust the widget, so reordering would be a needless risk. Equal limits count as rising and keep their present results. A low limit above the default high limit counts as falling, which matches how the clamp already treats it.

A test should pin cell 11 and value 54 for the falling 24-cell scale, together with both end cells and both end values. It should also take every cell from 2 to 21, convert it to a value and back, and expect the same cell. Page steps of 4 and, on a track of 4 cells, 100 belong there as well, next to the same checks on a rising scale. Separately, entry validation probably reads the same range edits and may reject values on a falling scale, so that should be looked at before such screens are used.

@@ -24,7 +24,9 @@
 // scaled by the decimal places: with two places, 1.50 is held as 150. Places and vertical track
 // length come from scale_params, the limits from the range edits, and scaled_parse and
 // scaled_format convert at the text boundary. Reading and writing both clamp to the limits, so the
-// thumb arithmetic works on values within them.
+// thumb arithmetic works on values within them. The low limit is the value at the low end of the
+// track. It may be the larger number: a scale from 100 to 0 falls along its track, and its thumb,
+// track positions and page step work as on a rising one.
 enum { PLACES_BYTE = 10, TRACK_BYTE = 11, OLD_DIGITS_AT = 12, PLACES_MAX = 9, DIGITS_MAX = 9 };
 enum { RANGE_LOW = 2, RANGE_HIGH = 3 };
 constexpr int32_t SATURATED = 999999999;
@@ -53,6 +55,29 @@
 {
     edit_item *item = w ? edit_find(obj_ext_chain(w), type) : nullptr;
     return item ? reinterpret_cast<const char *>(item + 2) : nullptr;
+}
+
+// The limits as counted along the track. A falling scale, with its low limit above the high one,
+// has the sign -1, any other scale 1. The limits here are already multiplied by the sign, so that
+// low <= high always holds. A value times the sign can be compared with them, and a result times
+// the sign is a value of the scale again.
+struct TRACK_LIMITS {
+    int64_t low, high;
+    int sign;
+};
+
+TRACK_LIMITS track_limits(WIDGET_REC *w)
+{
+    int64_t low = scale_low(w), high = scale_high(w);
+    int sign = high < low ? -1 : 1;
+    return {low * sign, high * sign, sign};
+}
+
+// The value is taken in 64 bits, so that changing its sign cannot overflow.
+int32_t limits_clamp(const TRACK_LIMITS &limits, int64_t value)
+{
+    int64_t v = std::clamp(value * limits.sign, limits.low, limits.high);
+    return static_cast<int32_t>(v * limits.sign);
 }
 } // namespace
 
@@ -118,34 +143,34 @@
 
 int32_t scale_page_step(WIDGET_REC *w)
 {
-    int64_t low = scale_low(w), high = scale_high(w);
+    // The step is a distance, not a direction: a falling scale has a positive one as well.
+    TRACK_LIMITS limits = track_limits(w);
+    int64_t distance = limits.high - limits.low;
     int track = scale_track_length(w);
     if (track <= 4)
-        return static_cast<int32_t>(high - low);
-    // Pages are sized by the cells between the two end positions. A track of 24 over 0 to 100
-    // gives 99 / 20 = 4; the step is at least 1, so that paging moves even on a long track.
-    return static_cast<int32_t>(std::max<int64_t>((high - low - 1) / (track - 4), 1));
+        return static_cast<int32_t>(distance);
+    // Pages are sized by the cells between the two end positions. A track of 24 over 0 to 100, or
+    // over 100 to 0, gives 99 / 20 = 4; the step is at least 1, so that paging moves even on a
+    // long track.
+    return static_cast<int32_t>(std::max<int64_t>((distance - 1) / (track - 4), 1));
 }
 
 int32_t scale_value_read(FIELD_REC *e)
 {
     WIDGET_REC *w = e->widget;
-    int32_t low = scale_low(w), high = scale_high(w);
+    TRACK_LIMITS limits = track_limits(w);
     int n = std::min<int>(widget_data_length(w), w->elem_length);
     std::string text(e->text ? e->text : "", e->text ? static_cast<size_t>(n) : 0);
-    // Missing or blank text reads as the low limit.
+    // Missing or blank text reads as the low limit, on a falling scale the larger number.
     if (text.find_first_not_of(' ') == std::string::npos)
-        return low;
-    int32_t v = scaled_parse(text.c_str(), scale_places(w));
-    // min and max keep the clamp's bounds in order even when the low limit is above the high one.
-    return std::clamp(v, std::min(low, high), std::max(low, high));
+        return static_cast<int32_t>(limits.low * limits.sign);
+    return limits_clamp(limits, scaled_parse(text.c_str(), scale_places(w)));
 }
 
 void scale_value_set(FIELD_REC *e, int32_t value)
 {
     WIDGET_REC *w = e->widget;
-    int32_t low = scale_low(w), high = scale_high(w);
-    value = std::clamp(value, std::min(low, high), std::max(low, high));
+    value = limits_clamp(track_limits(w), value);
     char buffer[32];
     scaled_format(buffer, scale_places(w), value);
     int n = w->elem_length;
@@ -188,12 +213,15 @@
 
 // Returns the thumb's zero-based cell. The low limit has cell 1 and the high limit cell n - 2 to
 // themselves; values between share cells 2 to n - 3. With 24 cells over 0 to 100, 50 gives
-// trunc(49 * 20 / 99) + 2 = 11.
+// trunc(49 * 20 / 99) + 2 = 11. Over 100 to 0 the distances are counted down from 100, and 50 is
+// in cell 11 as well.
 int scale_thumb_pos(FIELD_REC *e)
 {
     WIDGET_REC *w = e->widget;
     int n = scale_track_length(w);
-    int64_t v = scale_value_read(e), lo = scale_low(w), hi = scale_high(w);
+    int64_t value = scale_value_read(e);
+    TRACK_LIMITS limits = track_limits(w);
+    int64_t v = value * limits.sign, lo = limits.low, hi = limits.high;
     int d;
     if (v == lo)
         d = 1;
@@ -217,16 +245,18 @@
 int32_t scale_value_at(WIDGET_REC *w, int p)
 {
     int n = scale_track_length(w);
-    int64_t lo = scale_low(w), hi = scale_high(w);
+    TRACK_LIMITS limits = track_limits(w);
+    int64_t lo = limits.low, hi = limits.high;
     if (p <= 1)
-        return static_cast<int32_t>(lo);
+        return static_cast<int32_t>(lo * limits.sign);
     if (p >= n - 2 || n <= 4)
-        return static_cast<int32_t>(hi);
+        return static_cast<int32_t>(hi * limits.sign);
     int64_t span = hi - lo - 1;
-    // Rounds up, so the result is the smallest value whose thumb falls on p. With 24 cells over 0
-    // to 100, cell 11 gives (9 * 99 + 19) / 20 + 1 = 46, while 45 still belongs to cell 10.
+    // Rounds up, so the result is the value nearest the low limit whose thumb falls on p. With 24
+    // cells over 0 to 100, cell 11 gives (9 * 99 + 19) / 20 + 1 = 46, while 45 still belongs to
+    // cell 10. Over 100 to 0 the same 46 is counted down from 100 and gives 54.
     int64_t step = (static_cast<int64_t>(p - 2) * span + (n - 4) - 1) / (n - 4);
-    return static_cast<int32_t>(std::min(lo + step + 1, hi - 1));
+    return static_cast<int32_t>(std::min(lo + step + 1, hi - 1) * limits.sign);
 }
 
 // The length includes a minus sign.
